Restoring a filled ComboBox or ListBox does redundant work. When NewIndex names an item in the list, that item gets its columns, is removed, is added again and gets its columns a second time. This happens even if it was already the item added last, as it is in any list filled by appending. The order in which a list is restored is also written out twice, once for copying and once for reading, so the two can drift apart. Give each item its columns once, and keep that order in a single place. The restored lists, including NewIndex, ListIndex and TopIndex, must come out as they do today.

The cost sits in how RebuildItems and RecreateNewIndex share the work. RebuildItems adds a blank item and immediately calls call.ItemColumns for it, and it does so for every index. Only then does it call RecreateNewIndex, which removes the item at newIndex, adds a blank one in its place and has to call ItemColumns again, because the removal has thrown the text and the other columns away.

A list holding "a", "b" and "c" that was filled by appending has NewIndex 2. The present lines call ItemColumns for 0, 1 and 2, then remove item 2, add a blank at 2 and call ItemColumns(2) again. That is four column transfers for three items, and it gains nothing, because NewIndex was already 2 after the third AddItem. With NewIndex 0 the count is also four, and the removal and the insertion both shift items that are already filled.

The second weakness is duplication. Copy and Read both go through the same sequence: the items, ListIndex, CommonProperties, the own keys that are not positions, TopIndex and DataBinding. The only difference is that Copy calls CopyProperty with the key's property, while Read calls RestoreOwnKey with the key. The order matters, because choosing an item through ListIndex replaces a ComboBox's edit text. The reason is stated in a comment above IsPositionKey, away from both places that depend on it.

The key observation is that blank items are all alike. If NewIndex is put right while the items are still blank, removing one and adding another loses nothing. So RebuildItems now adds all the blanks first, then calls RecreateNewIndex, and then runs one loop that gives each item its columns. RecreateNewIndex no longer needs the call object at all, so that parameter and its template argument go.

I also let RecreateNewIndex return at once when newIndex equals list.NewIndex(). For the appended list above, three blank adds leave NewIndex at 2, the function returns, and exactly three column transfers follow. With NewIndex 0, a blank is removed at 0, a blank is added at 0, and then the three transfers run. In both cases the texts end up at 0, 1 and 2, and NewIndex ends up as requested.

I considered avoiding the removal entirely by adding one blank fewer and then inserting the last one at newIndex. That would need an explicit range check, because a stored index may be damaged and lie outside the list. Removing first lets the host do that check, as it does today. The saving would be one removal and one add among blank items, which does not justify a second definition of a valid index.

The removal and the re-add now share one TryStep, in the same shape as the branch for -1. If RemoveItem raises, the lambda ends there and AddItem is not reached. With three items and a stored index of 7, RemoveItem raises, nothing is added, and NewIndex stays at 2, the same result as under the present condition with two chained TryStep calls. The re-add itself should not fail, since the removal has just made room and the index is at most the new length.

The value -1 keeps its method: one extra blank is added at the end and removed again. On a full list that AddItem raises, the step is skipped and NewIndex stays on the last item, as it does now. This is also why ReserveItems still asks for count + 1. The early return does not interfere, because after at least one successful add list.NewIndex() is not -1.

The column loop runs up to list.ListCount() rather than count. Today ItemColumns is called only for an item whose AddItem succeeded, and bounding the loop by what the list really holds keeps that property without carrying a result from one loop to the next. An item whose text does not arrive still occupies its index, because all the blanks are in place before any column is set. Both call classes also declare an Items member that covers all items, but for a copy it goes by what the source holds, so I prefer the loop over the list being filled.

For the shared order I add RestoreList, a template over the list and the call, like RebuildItems. The one real difference between the two operations goes into two small overloads of ApplyOwnKey, one taking a CopyCall and one a ReadCall. Giving the call classes a common method name would do the same, but it would widen the engine's interface for the sake of two callers. The explanation of the order moves to RestoreList, where the order now is, and the comment above IsPositionKey keeps only what the remaining own keys are.

Clearing stays in Copy and Read rather than moving into RestoreList. In Copy, the source's count is read after destination.Clear(), and I keep that order so that even a copy whose source and destination are the same control behaves as it does now. Read clears before it touches the count in the stream, and that stays as well. Copy now asks for source.NewIndex() even when the source is empty, which is harmless because RestoreList ignores it when count is 0.

In Read, the NewIndex key is still read only when count is above 0, and still in its own step. If its value does not convert, newIndex stays empty, RecreateNewIndex is not called, and the last appended item remains the NewIndex. The clamped count goes into RestoreList unchanged. ListIndex is still applied only to a list that has items, while TopIndex and the remaining own keys are applied in every case, as both functions do today.

Tests should pin the outcome rather than the number of calls. For both classes, copy and read a three-item list with NewIndex at 0, 1, 2 and -1, and check every text, every ItemData value, ListIndex, TopIndex and NewIndex. A ListBox case should select the item that NewIndex names, because that item is the one whose columns used to be set twice. A ComboBox case should have an edit text that differs from every item, which guards the order now held in RestoreList. A stream with a NewIndex beyond its items should still give the full list, with NewIndex on the last item.

@@ -11,21 +11,28 @@
 namespace tavorin::detail {
 namespace {
 
+// One own key onto the list being filled: from the source's property in a
+// copy, from the stream in a read.
+void ApplyOwnKey(CopyCall& call, const OwnKey& key) { call.CopyProperty(key.property); }
+void ApplyOwnKey(ReadCall& call, const OwnKey& key) { call.RestoreOwnKey(key); }
+
 // The own keys beyond the positions are what a ComboBox shows of its edit
-// text: applied after the catalogued properties, since choosing an item
-// (ListIndex) replaces the text, and before TopIndex.
+// text.
 bool IsPositionKey(const OwnKey& key) {
   return key.key == kListCountKey || key.key == kListIndexKey || key.key == kTopIndexKey ||
          key.key == kNewIndexKey;
 }
 
 // NewIndex cannot be set, so the item added last is removed and added again
-// at its place, after all others. -1 (the last change removed an item) is
-// made by adding a blank item at the end and removing it, which only a full
-// list cannot take. The re-add follows only a removal that succeeded, so
-// that an index beyond the list adds nothing.
-template <typename List, typename Call>
-void RecreateNewIndex(List& list, int newIndex, Call& call) {
+// at its place, after all others, unless it is the NewIndex already. The
+// items are still blank then, so nothing is lost with the one removed. -1
+// (the last change removed an item) is made by adding a blank item at the
+// end and removing it, which only a full list cannot take. The re-add
+// follows only a removal that succeeded, so that an index beyond the list
+// adds nothing.
+template <typename List>
+void RecreateNewIndex(List& list, int newIndex) {
+  if (newIndex == list.NewIndex()) return;
   if (newIndex == -1) {
     TryStep([&] {
       list.AddItem(std::string());
@@ -33,25 +40,45 @@
     });
     return;
   }
-  if (TryStep([&] { list.RemoveItem(newIndex); }) &&
-      TryStep([&] { list.AddItem(std::string(), newIndex); })) {
-    call.ItemColumns(newIndex);
-  }
+  TryStep([&] {
+    list.RemoveItem(newIndex);
+    list.AddItem(std::string(), newIndex);
+  });
 }
 
-// Each item is added blank and then given its columns, its text among them,
-// so that an item whose text does not arrive still keeps the later items at
-// their indexes.
+// All items are added blank and NewIndex is made before any item is given
+// its columns, its text among them: each item gets them once, and one whose
+// text does not arrive still keeps the later items at their indexes.
 template <typename List, typename Call>
 void RebuildItems(List& list, int count, std::optional<int> newIndex, Call& call) {
   // Room for them all at once (and the item NewIndex is made with):
   // growing item by item would hold the items twice for a moment, half again
   // the list's own size at the peak of a restore of a full list.
   list.ReserveItems(count + 1);
-  for (int index = 0; index < count; ++index) {
-    if (TryStep([&] { list.AddItem(std::string()); })) call.ItemColumns(index);
+  for (int added = 0; added < count; ++added) {
+    TryStep([&] { list.AddItem(std::string()); });
   }
-  if (newIndex) RecreateNewIndex(list, *newIndex, call);
+  if (newIndex) RecreateNewIndex(list, *newIndex);
+  for (int index = 0; index < list.ListCount(); ++index) call.ItemColumns(index);
+}
+
+// What a copy and a read do alike once the list is cleared. The order
+// matters: the items come first, since ListIndex needs them; what a ComboBox
+// shows of its edit text follows the catalogued properties, since choosing an
+// item (ListIndex) replaces the text; TopIndex comes after both.
+template <typename List, typename Call>
+void RestoreList(List& list, int count, std::optional<int> newIndex, Call& call) {
+  const PropertySet& set = call.Set();
+  if (count > 0) {
+    RebuildItems(list, count, newIndex, call);
+    ApplyOwnKey(call, set.Key(kListIndexKey));
+  }
+  call.CommonProperties();
+  for (const OwnKey& key : set.ownKeys) {
+    if (!IsPositionKey(key)) ApplyOwnKey(call, key);
+  }
+  ApplyOwnKey(call, set.Key(kTopIndexKey));
+  call.DataBinding();
 }
 
 }  // namespace
@@ -60,18 +87,8 @@
 void FilledListSteps<List>::Copy(CopyCall& call) {
   const auto& source = static_cast<const List&>(call.Source());
   auto& destination = static_cast<List&>(call.Destination());
-  const PropertySet& set = call.Set();
   destination.Clear();
-  if (const int count = source.ListCount(); count > 0) {
-    RebuildItems(destination, count, source.NewIndex(), call);
-    call.CopyProperty(set.Key(kListIndexKey).property);
-  }
-  call.CommonProperties();
-  for (const OwnKey& key : set.ownKeys) {
-    if (!IsPositionKey(key)) call.CopyProperty(key.property);
-  }
-  call.CopyProperty(set.Key(kTopIndexKey).property);
-  call.DataBinding();
+  RestoreList(destination, source.ListCount(), source.NewIndex(), call);
 }
 
 template <typename List>
@@ -106,18 +123,11 @@
         host::CLng(call.ReadOwnKey(set.Key(kListCountKey), host::VarType::Long)), 0,
         host::ListControl::kMaxItems);
   });
+  std::optional<int> newIndex;
   if (count > 0) {
-    std::optional<int> newIndex;
     TryStep([&] { newIndex = host::CLng(call.ReadOwnKey(set.Key(kNewIndexKey))); });
-    RebuildItems(list, count, newIndex, call);
-    call.RestoreOwnKey(set.Key(kListIndexKey));
   }
-  call.CommonProperties();
-  for (const OwnKey& key : set.ownKeys) {
-    if (!IsPositionKey(key)) call.RestoreOwnKey(key);
-  }
-  call.RestoreOwnKey(set.Key(kTopIndexKey));
-  call.DataBinding();
+  RestoreList(list, count, newIndex, call);
 }
 
 template struct FilledListSteps<host::ComboBox>;
